The bit string tests copy and assign only between values of the same length, and the assignment always takes a temporary. A bit string keeps up to four words inside itself and allocates for more, so replacing a short value with a long one, or the reverse, goes unchecked. Please cover reading, copying and moving on both sides of 256 bits, so that a storage mistake shows up here.

`BitString` holds its words in a `SmallVector` with room for four 64-bit words inside the object, and a fifth word forces a heap allocation. The inline words and the heap pointer share storage, so an assignment has to release whatever the target held and then take over the other kind of storage correctly. `CopiesOwnTheirWords` runs with lengths 3 and 300, which are one word and five words, but within each round both values have the same length. It therefore replaces one word with one word and five words with five, and never goes from inline to heap or back.

There is a second gap in that test. `copy = parsed(...)` assigns from a temporary, so it uses move assignment. Copy assignment from a named value, which has its own path in `SmallVector`, is not exercised there, and the test checks only that `original` survives, not what `copy` holds afterwards. The table of expected words has a similar hole: its neighbouring cases go from 130 characters straight to 300, skipping the last length that fits inline and the first that does not.

I want one list of lengths, 3, 256, 257 and 300, and every pairing of them, because the direction of the change matters as much as the size. Adding 256 and 257 to the existing loop would be smaller, but it would still pair each length only with itself. For the pairing of 3 with 257, the present loop has no equivalent; the new one copies a one-word value, assigns a named five-word value over it, and expects equality with that value. It then overwrites the copy once more and checks that both sources still give their own text. Moves get a separate test, which passes a value through move construction and then move assignment over a target of each length. Before the first move it takes a copy to compare against, so the word count is checked as well as the text.

For the words themselves, 256 characters with bits 0 and 255 set should read as 1, 0, 0 and a word with only bit 63 set. With 257 characters and bits 1 and 256 set, the result should be 2, 0, 0, 0, 1. Both follow from bit i lying in word i / 64 at bit i % 64, and from the word count being the length divided by 64, rounded up.

I leave the state of a moved-from bit string unasserted. `SmallVector` does empty it today, but `BitString` makes no promise about that, and a test should not create one. Self-assignment also stays out, since it tends to draw compiler warnings and is a separate question. A double release or a shared allocation would probably show most clearly under the address sanitizer, while wrong contents fail the plain comparisons.

@@ -37,6 +37,8 @@
       {text_with_bits(64, {0, 63}), {0x8000000000000001}},
       {text_with_bits(65, {64}), {0, 1}},
       {text_with_bits(130, {0, 64, 129}), {1, 1, 2}},
+      {text_with_bits(256, {0, 255}), {1, 0, 0, std::uint64_t{1} << 63}},
+      {text_with_bits(257, {1, 256}), {2, 0, 0, 0, 1}},
       {text_with_bits(300, {3, 299}), {8, 0, 0, 0, std::uint64_t{1} << 43}},
   };
   for (const auto& c : cases) EXPECT_EQ(words_of(parsed(c.text)), c.words) << c.text;
@@ -112,13 +114,39 @@
   EXPECT_EQ(counts.at(BitString{1, 0}), 1);
 }
 
+// Lengths on both sides of 256 bits: up to four words lie inside the bit
+// string, more take an allocation. Either kind can replace the other.
+constexpr std::size_t kLengths[] = {3, 256, 257, 300};
+
 TEST(BitString, CopiesOwnTheirWords) {
-  for (std::size_t length : {3u, 300u}) {
+  for (std::size_t length : kLengths) {
     const BitString original = parsed(text_with_bits(length, {1}));
-    BitString copy = original;
-    EXPECT_EQ(copy, original);
-    copy = parsed(text_with_bits(length, {2}));
-    EXPECT_EQ(original.to_text(length), text_with_bits(length, {1}));
+    for (std::size_t other_length : kLengths) {
+      const BitString other = parsed(text_with_bits(other_length, {2}));
+      BitString copy = original;
+      EXPECT_EQ(copy, original);
+      copy = other;
+      EXPECT_EQ(copy, other) << length << " to " << other_length;
+      copy = parsed(text_with_bits(other_length, {0}));
+      EXPECT_EQ(original.to_text(length), text_with_bits(length, {1}));
+      EXPECT_EQ(other.to_text(other_length), text_with_bits(other_length, {2}));
+    }
+  }
+}
+
+TEST(BitString, MovesHandOverTheirWords) {
+  for (std::size_t length : kLengths) {
+    const std::string text = text_with_bits(length, {0, length - 1});
+    for (std::size_t target_length : kLengths) {
+      BitString source = parsed(text);
+      const BitString expected = source;
+      BitString constructed = std::move(source);
+      EXPECT_EQ(constructed, expected) << length;
+      BitString assigned = parsed(text_with_bits(target_length, {1}));
+      assigned = std::move(constructed);
+      EXPECT_EQ(assigned, expected) << length << " over " << target_length;
+      EXPECT_EQ(assigned.to_text(length), text);
+    }
   }
 }
 
